The full-screen tests say that only another program's active full-screen window holds the break window, but they leave out ordinary ways for that to matter. Please cover a film that goes full screen behind another program's active window, a desktop left with no active window, and a full-screen film that is closed, including that a later film still holds. Otherwise breaks could stay held back unnoticed.

The rule under test is that only another program's active full-screen window holds the break window, and `held()` reads it as `HoldSource::FullScreen`. `FullScreenWatch` follows two properties for this: `_NET_ACTIVE_WINDOW` on the root window, and `_NET_WM_STATE` on the window it names. The stand-in can already set both, through `activate` and `full_screen`, but it has no way to make a window disappear. A film closed while it is still full screen therefore has no test, although that is how many films end. If the watch kept its last answer there, breaks would stay held back with nothing on screen to explain it.

I want three situations in one test, because they share a cause: the hold must depend on which window is active now, and not on which window was once seen full screen. First, a film goes full screen while an editor is active. Next, the film is active and then no window is. Last, the film is closed while active and the editor takes over. Both windows belong to process 1, which the tests already use for another program, so the rule about the program's own windows cannot be what gives the right answer.

Closing needs a small helper on the stand-in. A real window manager names a new active window once the old one is gone, so `close` destroys the window and then calls `activate` for the next one. Destroying alone would leave `_NET_ACTIVE_WINDOW` naming a window that no longer exists. What the watch does in that brief state is not something I want to fix in a test. An active window of none needs no helper, since `activate(XCB_NONE)` already writes the value 0 to the root property. `activate` also ends in a flush, so the destroy request, which is sent first on the same connection, reaches the server before the property changes.

With the editor active, `full_screen(film, true)` must leave `held()` false. A watch that reacted to any full-screen window would probably give true there. `activate(film)` then gives true, and `activate(XCB_NONE)` gives false. After the film is active again, `close(film, editor)` must bring `held()` from true to false, even though the film never left full screen. Without the helper, the stand-in could only move to the editor while the film still existed, which is a weaker check.

Timing needs care in both directions. A change that should happen is awaited with `main_context_until`. The background case expects no change, so it has to let the main context run with `settle()` before checking, or it would pass before the watch had heard anything. I also settle after the close, in case a late event brings the hold back. Finally, a second film goes full screen and becomes active, and `held()` must turn true again. That guards against a watch that ends the hold correctly but stops listening once its window has vanished.

@@ -53,6 +53,11 @@
         return window;
     }
     void activate(xcb_window_t window) { set(screen_->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window}); }
+    // `window` goes away, and `next` becomes the active one.
+    void close(xcb_window_t window, xcb_window_t next) {
+        xcb_destroy_window(conn_.get(), window);
+        activate(next);
+    }
     void full_screen(xcb_window_t window, bool on) {
         const uint32_t above = atom("_NET_WM_STATE_ABOVE"), full = atom("_NET_WM_STATE_FULLSCREEN");
         set(window, "_NET_WM_STATE", XCB_ATOM_ATOM, on ? std::vector<uint32_t>{above, full} : std::vector{above});
@@ -83,6 +88,38 @@
     void SetUp() override { env.set("DISPLAY", xvfb.display()).unset("WAYLAND_DISPLAY"); }
     bool held() { return hold->holding() == HoldSource::FullScreen; }
 };
+
+// A full-screen film behind the active window holds nothing, and the hold
+// ends when no window is active or the film is closed.
+TEST_F(FullScreenWatchTest, AFilmBehindAnotherWindowOrClosedHoldsNothing) {
+    WindowManagerStandIn wm(xvfb.display());
+    ASSERT_TRUE(wm.connected());
+    const xcb_window_t film = wm.window_of(1), editor = wm.window_of(1);
+    wm.activate(editor);
+    auto watch = FullScreenWatch::start(hold, getpid());
+    ASSERT_TRUE(watch);
+    wm.full_screen(film, true);  // behind the editor
+    settle();
+    EXPECT_FALSE(held());
+
+    wm.activate(film);
+    ASSERT_TRUE(main_context_until([&] { return held(); }));
+    wm.activate(XCB_NONE);  // no window is active
+    EXPECT_TRUE(main_context_until([&] { return !held(); }));
+
+    wm.activate(film);
+    ASSERT_TRUE(main_context_until([&] { return held(); }));
+    wm.close(film, editor);  // while still full screen
+    EXPECT_TRUE(main_context_until([&] { return !held(); }));
+    settle();
+    EXPECT_FALSE(held());
+
+    // The next film is heard after the closed one.
+    const xcb_window_t next_film = wm.window_of(1);
+    wm.full_screen(next_film, true);
+    wm.activate(next_film);
+    EXPECT_TRUE(main_context_until([&] { return held(); }));
+}
 
 // Each step as the window manager makes it, and whether the break window is
 // held after it: only another program's active full-screen window holds.
